Controls in a window get their Alt letters without regard to the Alt keys the program has already assigned in that window. A button can be given the same letter as a menu title, an action or a separate shortcut, which makes the key ambiguous. A button with a shortcut of its own, such as F5, loses it when its text is marked.

Letters should avoid the Alt keys that the window's menu bar, actions, shortcuts and buttons already use, including those on stacked pages inside it. A button with its own shortcut should keep it and get no letter.

The job of this code is to give each control in a window a letter that works with Alt. For that to hold, the letter must be unique among everything in the window that answers to Alt, and not only among the controls that receive letters here. At present `assign` knows just two sources of used letters: the `taken` string passed in from the surrounding scopes, and the `owner` hash for the current scope. Neither of them contains a key that the program has set by hand.

The gap starts in `collect`. It fills `targets` with labelled controls and `pages` with the pages of stacked widgets, and that is all it reports. Its loop casts each child to `QWidget` and skips whatever is not one, so a `QShortcut` child is passed over silently. A `QMenuBar` is a widget and is walked like any other, but its titles are actions, and the loop never looks at `actions()`.

A small example shows the effect. Take a window with a menu title "&File" and a button "Filter". `apply` starts with an empty `taken`, so the button's best letter is f, the start of its word, and its text becomes "&Filter". Alt+F now belongs to both the menu and the button, and Qt treats such a key as ambiguous instead of simply opening the menu or clicking the button.

There is a second conflict with hand-set keys, and it sits in `setTextOf`. For a button it calls `setText`, and Qt documents that this call overwrites any previous shortcut with the one defined by the text. A "Refresh" button to which the program has given F5 therefore becomes "&Refresh" with Alt+R, and F5 stops working. I count this as the same problem: a key chosen by the program has to win over a letter chosen here.

I want the used letters to be found by the walk that already finds the controls, so `collect` gets a third output, `fixed`. The alternative is a separate `findChildren` search for shortcuts and actions over the whole window. That search would ignore the rules `collect` already follows: child windows are left alone, hidden controls are passed over, and pages are separate scopes. One walk keeps the two views of the window consistent.

For each widget visited, `addFixedLetters` looks at three things: its actions, its own shortcut if it is a button, and its direct `QShortcut` children. For a menu bar, the mnemonic of each title counts as well, because Alt plus that letter opens the menu. Inside a menu, only the real shortcuts of the entries count, since the underlined letters there work once the menu is open. Submenus are followed through `action->menu()`. Invisible actions are skipped because their shortcuts do not fire, whereas disabled ones still count, since they may be enabled later without the letters being given again.

To read the key I use the portable text of the `QKeySequence`. The value returned by indexing a sequence has a different type in Qt 5 and Qt 6, while the text has the same form in both. "Alt+F" yields f, and so does "Alt+F, S", because its first key press is already Alt+F. "Alt+F4", "Alt+Shift+F" and "Ctrl+Alt+F" yield nothing, as none of them competes with a plain Alt letter. The letter is lower-cased, which is the form in which `taken` is documented to hold letters.

Stacked pages need some care. Controls around a stack are visible together with whichever page is shown, so they must avoid the keys set on every page inside, at any depth. Two pages are alternatives, however, so a key set on one of them should not cost the other a letter. I therefore keep two strings in `assign`. `taken` grows by what is fixed in the scope itself and goes on to the pages, while `avoided` also includes what `fixedLettersOn` finds on the pages and is used only for this scope's own choices.

As an example, take a page with a `QShortcut` on Alt+N and a button "Next" outside the stack. Today the button becomes "&Next" and collides with the shortcut whenever that page is shown. With `avoided` containing n, its next letter is e and the text becomes "N&ext". A "Name" check box on a different page of the same stack may still use n, because the n from the first page never enters `taken`. In the earlier example, "Filter" beside the File menu becomes "F&ilter".

For buttons I have to tell a shortcut set by the program from one that Qt derived from the text. `ownShortcutOf` compares `shortcut()` with `QKeySequence::mnemonic(text())` and returns an empty sequence if they match. This matters because `apply` runs again after each translation. A button marked "&Save" by an earlier run has Alt+S from its text, and that must not be mistaken for a fixed key, or letters would be locked in from one run to the next.

A button with its own shortcut stays in `targets` but gets an empty `choices` entry, so neither the first round nor the exchange of letters can give it one. Dropping it from `targets` altogether would be simpler, but then a marker left in its text from an earlier run would stay there and promise a key that does nothing. Since it is still processed, its text is written without a marker, and `setButtonText` restores the shortcut that `setText` overwrites. The "Refresh" button with F5 keeps both its text and its key, and r becomes free for a neighbour such as "Remove".

For callers, `apply` keeps its signature, and the dialogs and windows that call it with themselves need no change. A window with no Alt keys of its own and no buttons with shortcuts leaves `fixed` empty, so its letters come out as they do now. `choose` and `withMnemonic` are outside this work. What does change visibly is that a control whose letters are all in use by fixed keys now ends up with none, which is better than a key that two things claim.

There are limits I accept. Only keys inside the window's own widget tree are considered, so an application-wide shortcut that belongs to another window is not noticed. A shortcut restricted to one focused widget is avoided although it would rarely collide, because the cost is just a second-best letter. On platforms where Qt turns mnemonics off, `QKeySequence::mnemonic` returns an empty sequence, so menu titles reserve nothing there, which is correct because they answer to no Alt key.

A test should build a small window with a File menu and a "Filter" button and expect "F&ilter", then call `apply` again and expect the same text. It should check that "Refresh" with F5 keeps the shortcut and carries no marker, also when its text starts out as "&Refresh". It should also check a page shortcut on Alt+N against a button outside the stack and against a control on another page. Finally, Alt+F4 on an action should leave f available.

@@ -1,10 +1,16 @@
 #include "app/Accelerators.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QGroupBox>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QMenuBar>
 #include <QSet>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVector>
@@ -32,12 +38,29 @@
     return QString();
 }
 
+// The shortcut the program gave `button` itself; empty when it has none, or only the one that Qt
+// took from the mnemonic in its text.
+QKeySequence ownShortcutOf(const QAbstractButton *button)
+{
+    const QKeySequence keys = button->shortcut();
+    return keys == QKeySequence::mnemonic(button->text()) ? QKeySequence() : keys;
+}
+
+// Sets the text of `button` and puts back a shortcut of its own, which setText() overwrites.
+void setButtonText(QAbstractButton *button, const QString &text)
+{
+    const QKeySequence own = ownShortcutOf(button);
+    button->setText(text);
+    if (!own.isEmpty())
+        button->setShortcut(own);
+}
+
 void setTextOf(const TTarget &t, const QString &text)
 {
     if (auto *bar = qobject_cast<QTabBar *>(t.widget))
         bar->setTabText(t.tab, text);
     else if (auto *button = qobject_cast<QAbstractButton *>(t.widget))
-        button->setText(text);
+        setButtonText(button, text);
     else if (auto *box = qobject_cast<QGroupBox *>(t.widget))
         box->setTitle(text);
     else if (auto *label = qobject_cast<QLabel *>(t.widget))
@@ -62,15 +85,63 @@
         targets->append({w, -1});
 }
 
-// The controls under `w` that are seen with it, in the order of the widget tree, and the pages of
-// the stacked widgets met on the way (each of them a scope of its own).
-void collect(QWidget *w, QVector<TTarget> *targets, QVector<QWidget *> *pages)
-{
+// Adds to `fixed` the letter or digit (lower case) that `keys` starts with when it is pressed with
+// Alt alone: that of "Alt+F" and "Alt+F, S", but nothing for "Alt+F4" or "Alt+Shift+F".
+void addAltLetter(const QKeySequence &keys, QString *fixed)
+{
+    const QString alt = QStringLiteral("Alt+");
+    const QString text = keys.toString(QKeySequence::PortableText);
+    const int at = alt.size();
+    if (!text.startsWith(alt) || text.size() == at)
+        return;
+    if (text.size() > at + 1 && text.at(at + 1) != QLatin1Char(','))
+        return;
+    if (text.at(at).isLetterOrNumber())
+        fixed->append(text.at(at).toLower());
+}
+
+// The Alt letters of `actions` and of the menus they open. The mnemonics in the texts count only
+// for the `titles` of a menu bar: those inside a menu work only while it is open.
+void addActionLetters(const QList<QAction *> &actions, bool titles, QString *fixed)
+{
+    for (const QAction *action : actions) {
+        // The shortcuts of an invisible action do not work; a disabled one may be enabled later.
+        if (!action->isVisible())
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &keys : shortcuts)
+            addAltLetter(keys, fixed);
+        if (titles)
+            addAltLetter(QKeySequence::mnemonic(action->text()), fixed);
+        if (const QMenu *menu = action->menu())
+            addActionLetters(menu->actions(), false, fixed);
+    }
+}
+
+// The Alt letters that the program itself gave out on `w`, its child widgets left aside.
+void addFixedLetters(const QWidget *w, QString *fixed)
+{
+    addActionLetters(w->actions(), qobject_cast<const QMenuBar *>(w) != nullptr, fixed);
+    if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        addAltLetter(ownShortcutOf(button), fixed);
+    for (const QObject *o : w->children()) {
+        if (const auto *shortcut = qobject_cast<const QShortcut *>(o))
+            addAltLetter(shortcut->key(), fixed);
+    }
+}
+
+// The controls under `w` that are seen with it, in the order of the widget tree, the pages of the
+// stacked widgets met on the way (each of them a scope of its own), and the `fixed` letters: those
+// that already work with Alt on `w` and under it, the pages left aside.
+void collect(QWidget *w, QVector<TTarget> *targets, QVector<QWidget *> *pages, QString *fixed)
+{
+    addFixedLetters(w, fixed);
     for (QObject *o : w->children()) {
         auto *child = qobject_cast<QWidget *>(o);
         if (!child || child->isWindow())
             continue;
         if (auto *stack = qobject_cast<QStackedWidget *>(child)) {
+            addFixedLetters(stack, fixed);
             for (int i = 0; i < stack->count(); ++i)
                 pages->append(stack->widget(i));
             continue;
@@ -80,8 +151,20 @@
         if (child->isHidden())
             continue;
         addTargets(child, targets);
-        collect(child, targets, pages);
-    }
+        collect(child, targets, pages, fixed);
+    }
+}
+
+// The fixed letters of `page`, with those of the pages inside it at any depth.
+QString fixedLettersOn(QWidget *page)
+{
+    QVector<TTarget> targets;
+    QVector<QWidget *> pages;
+    QString fixed;
+    collect(page, &targets, &pages, &fixed);
+    for (QWidget *inner : qAsConst(pages))
+        fixed.append(fixedLettersOn(inner));
+    return fixed;
 }
 
 // The letters `plain` may take, best first: word starts, then the others; none of `taken`.
@@ -136,15 +219,22 @@
     return false;
 }
 
-// Gives the controls of one scope their letters, avoiding those `taken` by the scopes around it,
-// then does the same for each page inside it. Each control first takes its best free letter in
-// turn; a control left without one then gets one if letters can be moved among the others so
-// that it does (the controls that have a letter keep one).
+// Gives the controls of one scope their letters, avoiding those `taken` by the scopes around it
+// and those fixed by the program in it, then does the same for each page inside it. Each control
+// first takes its best free letter in turn; a control left without one then gets one if letters
+// can be moved among the others so that it does (the controls that have a letter keep one). A
+// button with a shortcut of its own keeps that and gets no letter.
 void assign(QWidget *scope, QString taken)
 {
     QVector<TTarget> targets;
     QVector<QWidget *> pages;
-    collect(scope, &targets, &pages);
+    QString fixed;
+    collect(scope, &targets, &pages, &fixed);
+    taken.append(fixed);
+    // What is fixed on a page is avoided around it too, but not on the other pages.
+    QString avoided = taken;
+    for (QWidget *page : qAsConst(pages))
+        avoided.append(fixedLettersOn(page));
     const int n = targets.size();
     QVector<QString> texts(n), plain(n), choices(n);
     QVector<QChar> letter(n);
@@ -152,7 +242,9 @@
     for (int i = 0; i < n; ++i) {
         texts[i] = textOf(targets.at(i));
         plain[i] = Accelerators::plainText(texts.at(i));
-        choices[i] = candidates(plain.at(i), taken);
+        const auto *button = qobject_cast<QAbstractButton *>(targets.at(i).widget);
+        if (!button || ownShortcutOf(button).isEmpty())
+            choices[i] = candidates(plain.at(i), avoided);
         for (const QChar c : qAsConst(choices.at(i))) {
             if (!owner.contains(c)) {
                 owner.insert(c, i);
